When a broken rule is described, control characters are shown readably in the record's text but go out raw in the reason, which can quote a damaged field, and DEL goes out raw everywhere. Show ASCII control characters readably throughout a record's description, so it stays one line.

DescribeRuleBreak promises one line per break, but it only escapes part of that line. The loop walks rule.Record, writes bytes below 0x20 as "\x" and two hex digits, and the return statement then joins rule.What on unescaped. The reason is not always clean text: it quotes the offending field, as in: the type "7" is not 0 to 5. The quoted bytes are probably the field's own, so a control character that damaged the field turns up in both halves. DEL, 0x7F, is a control character too, yet the test against 0x20 lets it through even in the record.

Take Index 2, a type field holding 7 and a newline, and a What that quotes that field. Today the record part shows 7\x0A, but the reason contains a real newline, so the description splits in two. With the whole line escaped, both places show 7\x0A. An alias ending in DEL currently comes out with the raw byte; it will end in \x7F.

I build the complete line first and run the existing loop over it, rather than escape rule.What in a second loop or pull out a helper for two calls. One pass covers the record and the reason, and the fixed words around them contain nothing to escape. I also prefer this to escaping where the reason is composed, because What then keeps the field's real bytes for any caller that reads it directly. The hex digits need no change, since the shifts already give 7 and F for 0x7F.

The comparison stays on unsigned char, so bytes from 0x80 up, such as those of UTF-8 names, still pass through unchanged. A break with a negative Index still returns What as it is; that is the LastID case, whose text should be just words and numbers. Descriptions without control characters come out exactly as before. A test should pin a newline inside a quoted field, a DEL in the record, a non-ASCII path left alone, and a clean record's unchanged line.

@@ -266,11 +266,18 @@
 std::string DescribeRuleBreak(const TRuleBreak& rule) {
     if (rule.Index < 0)
         return rule.What;
-    // Control characters shown, so that the line stays one line and whole.
+    // Index is stored 0-based and shown 1-based.
+    const std::string line =
+        "record " + std::to_string(rule.Index + 1) + " (" + rule.Record + "): " + rule.What;
+    // Control characters shown, so that the line stays one line and whole. What is covered as
+    // well as the record, since it may quote a damaged field as it stands.
     std::string text;
-    for (const char c : rule.Record) {
-        // A newline, 0x0A, is shown as "\x0A", keeping the description on one line.
-        if (static_cast<unsigned char>(c) < 0x20) {
+    text.reserve(line.size());
+    for (const char c : line) {
+        // A newline, 0x0A, is shown as "\x0A", keeping the description on one line, and DEL,
+        // the one ASCII control character above 0x1F, as "\x7F".
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
             static constexpr char Hex[] = "0123456789ABCDEF";
             text += "\\x";
             text += Hex[(c >> 4) & 0xF];
@@ -279,6 +286,5 @@
             text += c;
         }
     }
-    // Index is stored 0-based and shown 1-based.
-    return "record " + std::to_string(rule.Index + 1) + " (" + text + "): " + rule.What;
-}
+    return text;
+}
